Decoding the device dates of a record writes each converted field back on its own, so a schedule record with a date and three times has its buffer rebuilt four times, while encoding the same record does it once. The two directions also spell out separately which fields are dates or times and how many bytes each one has, so a correction to one can miss the other. Make decoding replace a record's date and time fields together, and have both directions follow a single description of those fields. The resulting texts and bytes must stay exactly as they are.

The two directions of this conversion are built differently although they do mirrored work. `DecodeDeviceDates` walks the record, asks `AppendDecodedField` for the text of each field, and calls `SetField` as soon as it has one. `EncodeDeviceDates` collects its results in an array of strings, fills an array of `FieldChange`, and calls `record.Change` once at the end. Its own comment gives the reason: the record's buffer is rebuilt once.

That reason applies equally to decoding. `FieldList` keeps all fields of a record in one buffer, and `SetField` is a `Change` with a single entry. A schedule record has its date in field 0 and times in fields 1, 2 and 4, so the present decode loop goes through four rebuilds where one would do. The sync conflict text and the command-line sync report both decode records this way, so the cost is paid in ordinary use.

The second weakness is that the layout is written down more than once. `AppendDecodedField` tests index 0 with `IsDatedSection` and then searches `kScheduleTimes` for the schedule. `EncodeDeviceDates` treats field 0 as a special case outside its loop and then iterates `kScheduleTimes` with a selector test inside that loop. The difference between a two-byte anniversary and a four-byte full date is also decided twice, once in `DeviceDate` through `selector == kAnniversaries` and once in the encoder through `selector != kAnniversaries`. Nothing ties these decisions together.

I want one function that answers, for a selector and a field index, how the device stores that field. `FormOfField` does this and returns a `DeviceForm`: `monthDay`, `fullDate`, `clockTime`, or `none` for a field that is no date or time. Its conditions are the ones `AppendDecodedField` uses now, in the same order. After that, `DeviceDate` chooses its byte count from the form, and the code that packs a value chooses from the same form.

The section table declares a `SectionFieldKind`, and deriving the layout from it is tempting. I am not doing that here. It says that a field is a date or a time, but it does not distinguish a two-byte anniversary from a four-byte date, so a selector test would remain anyway. Its rows would also have to agree with the conditions used here in every section, which still has to be checked. Keeping the present conditions avoids making the conversion depend on that agreement.

For the single rebuild I could copy the gathering arrays from the encoder into the decoder, but that would create another pair of loops to keep in step. Instead, `ConvertDatedFields` owns the walk, the arrays and the final `Change`, and takes the conversion of one field as a callable. Decoding passes a lambda that calls `AppendDecodedText`. Encoding passes one that handles kept bytes, parses the text and packs the result.

The string lifetimes matter, because `FieldChange` holds a `string_view`. The gathered strings live in an array declared outside the loop, each one is complete before its view is taken, and none is touched again before `Change` runs. The array has room for `kMaxDatedFields` entries, which is one date plus the three schedule times, or four. `FormOfField` can return something other than `none` only for index 0 and the three indices in `kScheduleTimes`, so even a record with many surplus fields cannot overrun it.

Take a schedule record, day first with a 24-hour clock, with the date bytes 31 36 14 28 and the times 1A 41, 21 11 and 1A 26. Today decoding produces "17/03/2025", "09:30:00", "10:00:00" and "09:15:00" and stores each of them with its own `SetField`. With the new loop the same four texts are gathered and handed over in one `Change` with the indices 0, 1, 2 and 4. Field 3 is not converted in either case.

Now suppose the second time, field 2, holds AA AA instead. Each byte unpacks to 99, and 99:99 is no possible time, so the text is "invalid:AAAA" both before and after. On the way back `KeptBytes` turns that text into the same two bytes. The new lambda returns at that point, before `ParseInto`, so the working value is left alone just as it is in the present branch structure.

That working value is the delicate part of encoding. A single `DateTimeValue` has to serve the whole record in field order, because a text that does not parse takes the value reached so far. If field 0 holds unusable text and nothing has been parsed yet, the value is still the zero date, and the bytes are 29 AA 23 41 for 30 December 1899. I keep `working` outside the lambda and capture it by reference, and `ConvertDatedFields` visits the fields in ascending order, so this carry-over behaves as before.

The packing moves into `PackValue`, which uses `Split()` to get the parts once, where the present encoder calls `Year()`, `Month()`, `Day()`, `Hour()` and `Minute()` separately. The header describes `Split` as meant for a caller that needs several parts. The order of the bytes stays the same: century, year of the century, month and day for a full date, month and day for an anniversary, and hour and minute for a time.

Short records and undated sections need a check, since the encoder's early return disappears. The walk is bounded by `record.Count()`, so an empty record converts nothing, and a schedule record with two fields converts its date and its first time and never gains a field. For an undated section `FormOfField` gives `none` for each index, the number of gathered changes stays zero, and `Change` is not called at all. I prefer skipping the call to depending on what an empty list of changes does.

`AppendDecodedField` has to keep its contract, because the section loader probably relies on its false result to treat the field as ordinary text. It returns false before touching `out` when the form is `none`, and otherwise appends and returns true. The signatures of the public functions stay as they are, so the loader, the fuzz target and the sync code compile unchanged.

The tests should pin down the equality of results, since nothing else is observable from outside. Useful cases are a full schedule record decoded and encoded again, one with a malformed time between two good ones, one that ends after field 1, an anniversary next to a four-byte date, and a record of an undated section that comes back untouched. A comparison of `DecodeDeviceDates` with `AppendDecodedField` applied field by field would also confirm that both follow the same layout.

@@ -13,6 +13,28 @@
 constexpr int kAnniversaries = 4;
 constexpr int kSchedule = 5;
 constexpr std::size_t kScheduleTimes[] = {1, 2, 4};
+// The most dates and times a record has: the date and the times of the schedule.
+constexpr std::size_t kMaxDatedFields = 1 + std::size(kScheduleTimes);
+
+// How the device stores a date or time: packed numbers in this order.
+enum class DeviceForm {
+    none,      // no date or time
+    monthDay,  // month, day
+    fullDate,  // century, year of the century, month, day
+    clockTime, // hour, minute
+};
+
+// The form of a field of a record of selector. Both directions take the layout from here.
+DeviceForm FormOfField(int selector, std::size_t index) {
+    if (index == 0 && IsDatedSection(selector)) {
+        return selector == kAnniversaries ? DeviceForm::monthDay : DeviceForm::fullDate;
+    }
+    if (selector == kSchedule &&
+        std::ranges::find(kScheduleTimes, index) != std::end(kScheduleTimes)) {
+        return DeviceForm::clockTime;
+    }
+    return DeviceForm::none;
+}
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -39,9 +61,9 @@
     return IsPossibleDateTime(parts) ? std::optional(parts) : std::nullopt;
 }
 
-std::optional<DateTimeValue::Parts> DeviceDate(std::string_view field, int selector,
+std::optional<DateTimeValue::Parts> DeviceDate(std::string_view field, DeviceForm form,
                                                int currentYear) {
-    if (selector == kAnniversaries) {
+    if (form == DeviceForm::monthDay) {
         const auto md = Unpack(field, 2);
         if (!md) {
             return std::nullopt;
@@ -65,6 +87,23 @@
         return std::nullopt;
     }
     return ValidParts({1899, 12, 30, (*hm)[0], (*hm)[1], 0});
+}
+
+// The device bytes of a valid value in the given form.
+std::string PackValue(const DateTimeValue& value, DeviceForm form) {
+    const DateTimeValue::Parts parts = value.Split();
+    switch (form) {
+    case DeviceForm::monthDay:
+        return {PackDigits(parts.month), PackDigits(parts.day)};
+    case DeviceForm::fullDate:
+        return {PackDigits(parts.year / 100), PackDigits(parts.year % 100),
+                PackDigits(parts.month), PackDigits(parts.day)};
+    case DeviceForm::clockTime:
+        return {PackDigits(parts.hour), PackDigits(parts.minute)};
+    case DeviceForm::none:
+        break;
+    }
+    return {};
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -109,14 +148,39 @@
     return bytes;
 }
 
-// Appends the PC text of a field's bytes that decode to parts, or that keeps them when they do
-// not.
-void AppendDecodedText(std::string_view field, const std::optional<DateTimeValue::Parts>& parts,
-                       int kind, const DateLocale& locale, std::string& out) {
+// Appends the PC text of a date or time field's device bytes, or the text that keeps the bytes
+// when they are no possible date or time of the form (which is not none).
+void AppendDecodedText(std::string_view field, DeviceForm form, const DateLocale& locale,
+                       int currentYear, std::string& out) {
+    const bool isTime = form == DeviceForm::clockTime;
+    const std::optional<DateTimeValue::Parts> parts =
+        isTime ? DeviceTime(field) : DeviceDate(field, form, currentYear);
     if (parts) {
-        AppendDateTime(out, *parts, kind, locale);
+        AppendDateTime(out, *parts, isTime ? DT_KIND_TIME : DT_KIND_DATE, locale);
     } else {
         AppendKeptBytesText(field, out);
+    }
+}
+
+// Replaces each date and time field the record has, in field order, by what
+// convert(field, form, out) puts into the empty string out. The results are gathered first and
+// changed at once, so that the record's buffer is rebuilt once.
+template <typename Convert>
+void ConvertDatedFields(FieldList& record, int selector, const Convert& convert) {
+    std::array<std::string, kMaxDatedFields> converted;
+    std::array<FieldChange, kMaxDatedFields> changes;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < record.Count(); ++i) {
+        const DeviceForm form = FormOfField(selector, i);
+        if (form == DeviceForm::none) {
+            continue;
+        }
+        std::string& out = converted[changed];
+        convert(record.Field(i), form, out);
+        changes[changed++] = {i, out};
+    }
+    if (changed > 0) {
+        record.Change(std::span(changes.data(), changed));
     }
 }
 
@@ -152,67 +216,33 @@
 
 bool AppendDecodedField(std::string_view bytes, int selector, std::size_t index,
                         const DateLocale& locale, int currentYear, std::string& out) {
-    if (index == 0 && IsDatedSection(selector)) {
-        AppendDecodedText(bytes, DeviceDate(bytes, selector, currentYear), DT_KIND_DATE, locale,
-                          out);
-        return true;
-    }
-    if (selector == kSchedule &&
-        std::ranges::find(kScheduleTimes, index) != std::end(kScheduleTimes)) {
-        AppendDecodedText(bytes, DeviceTime(bytes), DT_KIND_TIME, locale, out);
-        return true;
-    }
-    return false;
+    const DeviceForm form = FormOfField(selector, index);
+    if (form == DeviceForm::none) {
+        return false;
+    }
+    AppendDecodedText(bytes, form, locale, currentYear, out);
+    return true;
 }
 
 void DecodeDeviceDates(FieldList& record, int selector, const DateLocale& locale, int currentYear) {
-    // The date and time fields come first, so a record that lacks one lacks those after it.
-    std::string text;
-    for (std::size_t i = 0; i < record.Count(); ++i) {
-        text.clear();
-        if (AppendDecodedField(record.Field(i), selector, i, locale, currentYear, text)) {
-            record.SetField(i, text);
-        }
-    }
+    const auto decode = [&](std::string_view field, DeviceForm form, std::string& out) {
+        AppendDecodedText(field, form, locale, currentYear, out);
+    };
+    ConvertDatedFields(record, selector, decode);
 }
 
 void EncodeDeviceDates(FieldList& record, int selector, const DateLocale& locale) {
-    if (!IsDatedSection(selector) || record.Count() == 0) {
-        return;
-    }
-    // Gathered first and changed at once, so that the record's buffer is rebuilt once.
-    std::array<std::string, 1 + std::size(kScheduleTimes)> bytes;
-    std::array<FieldChange, bytes.size()> changes;
-    std::size_t changed = 0;
+    // Serves the whole record: a text that does not parse takes the value reached before it.
     DateTimeValue working;
-    const std::string_view date = record.Field(0);
-    if (std::optional<std::string> kept = KeptBytes(date)) {
-        bytes[0] = std::move(*kept);
-    } else {
-        ParseInto(date, working, locale);
-        const int year = working.Year();
-        if (selector != kAnniversaries) {
-            bytes[0] = {PackDigits(year / 100), PackDigits(year % 100)};
-        }
-        bytes[0] += PackDigits(working.Month());
-        bytes[0] += PackDigits(working.Day());
-    }
-    changes[changed++] = {0, bytes[0]};
-    for (std::size_t index : kScheduleTimes) {
-        if (selector != kSchedule || index >= record.Count()) {
-            break;
-        }
-        const std::string_view time = record.Field(index);
-        std::string& encoded = bytes[changed];
-        if (std::optional<std::string> kept = KeptBytes(time)) {
-            encoded = std::move(*kept);
-        } else {
-            ParseInto(time, working, locale);
-            encoded = {PackDigits(working.Hour()), PackDigits(working.Minute())};
-        }
-        changes[changed++] = {index, encoded};
-    }
-    record.Change(std::span(changes.data(), changed));
+    const auto encode = [&](std::string_view text, DeviceForm form, std::string& out) {
+        if (std::optional<std::string> kept = KeptBytes(text)) {
+            out = std::move(*kept);
+            return;
+        }
+        ParseInto(text, working, locale);
+        out = PackValue(working, form);
+    };
+    ConvertDatedFields(record, selector, encode);
 }
 
 } // namespace q415v
